A fault that strikes while a caught signal is already being reported does not reliably end the run. An invalid instruction or a failing division inside the report is dropped like a signal sent from outside, so it recurs forever. A segmentation fault inside the report of such a fault starts that report again and again. Every fault during a report should end the process: the first with its own message and number, a further one with a short line on standard error and that same number. Signals that are dropped today because someone sent them must still be dropped.

The handler keeps one flag, `report_active`, which is set before a report starts. When another signal arrives while the flag is set, the handler looks at the signal number alone: SIGSEGV goes to `report_fault_during_report`, and anything else makes the handler return. That is right for a SIGTERM or SIGINT sent from outside, because the report in progress is already on its way to ending the process. It is wrong for a signal that the report's own code raises.

SIGFPE and SIGILL are both in `kCaughtSignals`, and both normally come from an instruction that cannot complete. When the handler returns from such a signal, the processor resumes at the same instruction, which faults again. Nothing counts these rounds, so the process spins between the instruction and the handler. The SIGTERM that someone would send to stop it arrives in the same handler with the same flag set, and it is dropped as well.

Take a run that reports SIGTERM and then divides by zero while `end_of_run_closing` runs. The present handler receives SIGFPE with `report_active` equal to 1, finds that the signal is not SIGSEGV and returns, so the division faults again without end. With the new check, the kernel's positive `si_code` marks the signal as a fault, and `choose_signal_outcome` picks the message from the saved trap number, probably 71 for a division. The process then reports that message and ends with its number.

The second weakness lies in `report_fault_during_report` itself. It calls `report_diagnostic` without recording that a fault is now being reported. If that call hits a segmentation fault, the handler is entered again, since `SA_NODEFER` leaves the signal unblocked, and it takes exactly the same path. Each round uses more of the stack on which the handler runs, until no further signal frame fits. The user is likely to be left without any useful message.

A single flag cannot tell these situations apart, so I replace it with a stage that has four values. `kNoReport` and `kReporting` take over the meaning of 0 and 1. `kReportingFault` says that a fault inside the report is being reported, and `kLastLine` says that even this failed and only one line is still to be written. On the way to the end of the process the stage only rises, so faults in a row reach `_exit` after a fixed number of steps. The deferral path still puts the stage back to `kNoReport`, just as it clears the flag today.

For a segmentation fault that hits every attempt to report, the difference is this. Today the second SIGSEGV calls `report_diagnostic` with 174, the third does so again, and so on. With the stage, the second SIGSEGV still gets its full diagnostic. The third finds `kReportingFault`, writes "another fault while reporting message 174" and leaves with status 174. If even that line faults, the fourth finds `kLastLine` and leaves with 174 at once.

The simplest alternative would be to treat every SIGFPE and SIGILL during a report as SIGSEGV is treated now. That would change what happens to a SIGFPE sent with `kill` or `raise`, which is dropped today and does no harm, because no instruction is waiting to fault again. The kernel gives a positive `si_code` to the signals it raises for a fault, while `kill`, `raise` and `sigqueue` give zero or a negative code. I therefore use the sign of that code for SIGFPE and SIGILL, and a missing `info` counts as sent.

SIGSEGV keeps its present treatment whatever its code is. Even one sent from outside during a report leads to the 174 diagnostic today, and something may rest on that. Narrowing it would be a separate decision. The price is that `is_fault` looks uneven, so its comment says that each SIGSEGV counts.

SIGABRT needs nothing new here. When the library calls `abort` during a report, the handler returns, and `abort` then ends the process without the handler's help. I say so in a comment at the return, because after this change a reader will ask why that signal is not among the faults.

The number of the first fault inside the report goes into `fault_message` before the stage rises. With that order, a handler that finds one of the later stages always has a valid exit status to use. I keep the first number and do not take that of the later fault, because the first is the one the user may already have seen in a diagnostic. For SIGSEGV the number stays fixed at 174, as today, without consulting the signal table. Only SIGFPE and SIGILL ask `choose_signal_outcome`, and I use just its message, because the way this path ends does not depend on the outcome's ending.

The last line must not rely on anything that may just have failed. `write_failed_report_line` therefore builds it in a small local array with `std::memcpy` and `std::to_chars` and hands it to `write`, which avoids both the stdio library and the heap. The array has 16 bytes beyond the text: one is kept for the line break, and the other 15 are more than the 11 characters an `int` can need. A failed `write` is ignored, since `_exit` follows in any case.

I also call `runtime_stop_releasing` before the fault is reported. The fault may have struck inside the allocator, and giving a block back to a damaged or locked heap could fault again or hang. The runtime already has this routine for the report of an abort, where the same doubt about the heap applies. Memory that stays allocated costs nothing in a process that is about to end.

The listing must still start at the handler's frame. `report_fault_during_report` therefore stays `always_inline` and still calls `report_diagnostic` directly, now with no printf argument for any message other than 174. The helper that writes the last line prints no listing, so it can be an ordinary function. One visible consequence is that a second fault inside the report, for example in an exit handler after the 174 diagnostic is out, now yields the short line and not another full diagnostic. The status stays 174 in that example.

Tests should make a unit's closing code execute an invalid instruction during a report, and expect the message and status 168 within a time limit. A SIGFPE sent with `raise` at the same point should still be dropped, and the original signal should decide the ending. A single SIGSEGV inside the report should still give the 174 diagnostic with its listing. A further fault in an exit handler should produce the short line once, with the status of the first fault inside the report.

@@ -3,8 +3,10 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/diagnostics.h"
 #include "runtime/exception_dump.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char kSegmentationFaultText[] = "segmentation fault occurred";
+// Followed by the number of the message whose report failed.
+constexpr char kFailedReportText[] = "another fault while reporting message ";
 
 constexpr int kCaughtSignals[] = {SIGFPE,  SIGILL,  SIGSEGV, SIGABRT,
                                   SIGTERM, SIGQUIT, SIGINT};
@@ -28,9 +32,17 @@
 bool alternate_stack_registered = false;
 bool installed = false;
 
-// Set for the whole of a report and never cleared on the way to the end of
-// the process, so that a later signal is dropped.
-volatile sig_atomic_t report_active = 0;
+// How far the handler has got. On the way to the end of the process the
+// stage only rises: a later signal is dropped unless it is a fault, and each
+// fault moves on to the next stage, so that faults in a row come to an end.
+constexpr sig_atomic_t kNoReport = 0;
+constexpr sig_atomic_t kReporting = 1;       // a caught signal is reported
+constexpr sig_atomic_t kReportingFault = 2;  // a fault inside that report is
+constexpr sig_atomic_t kLastLine = 3;        // the fault's report failed too
+volatile sig_atomic_t report_stage = kNoReport;
+// The message of the first fault inside a report, which is also the exit
+// status; set before the stage becomes kReportingFault.
+volatile sig_atomic_t fault_message = 0;
 SignalDeferral deferral;
 
 void register_alternate_stack() {
@@ -45,6 +57,29 @@
   return (signal_number == SIGQUIT || signal_number == SIGINT) &&
          (previous.sa_flags & SA_SIGINFO) == 0 &&
          previous.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that arrives during a report comes from the interrupted
+// instruction, which would only raise it again if the handler returned. Each
+// SIGSEGV counts, even one that was sent.
+bool is_fault(int signal_number, const siginfo_t* info) {
+  switch (signal_number) {
+    case SIGSEGV:
+      return true;
+    case SIGFPE:
+    case SIGILL:
+      // The kernel's codes for faults are positive; those of kill, raise and
+      // sigqueue are not.
+      return info != nullptr && info->si_code > 0;
+    default:
+      return false;
+  }
+}
+
+int choose_fault_message(int signal_number, const siginfo_t* info,
+                         const ucontext_t* context) {
+  if (signal_number == SIGSEGV) return kSegmentationFault;
+  return choose_signal_outcome(signal_number, info, context).message;
 }
 
 void install_handler(int signal_number) {
@@ -67,13 +102,44 @@
   sigaction(SIGABRT, &action, nullptr);
 }
 
+// The last words when the report of a fault fails too: one line, written
+// without the stdio library or the heap.
+void write_failed_report_line(int message) {
+  constexpr size_t text_length = sizeof kFailedReportText - 1;
+  char line[text_length + 16];
+  std::memcpy(line, kFailedReportText, text_length);
+  // The last byte is kept for the line break.
+  char* end =
+      std::to_chars(line + text_length, line + sizeof line - 1, message).ptr;
+  *end++ = '\n';
+  // The process ends whether or not the line gets out.
+  [[maybe_unused]] const ssize_t written =
+      write(STDERR_FILENO, line, static_cast<size_t>(end - line));
+}
+
 // A fault inside a report: the static buffer, since the first report may
-// hold anything, and no further work should the report return. Inlined, so
-// that its listing too starts at the handler's frame.
-[[noreturn, gnu::always_inline]] inline void report_fault_during_report() {
+// hold anything, no block given back to a heap that may be damaged, and no
+// further work should the report return. A fault inside this report gets one
+// line, and a fault inside that line nothing more. Inlined, so that its
+// listing too starts at the handler's frame.
+[[noreturn, gnu::always_inline]] inline void report_fault_during_report(
+    int signal_number, const siginfo_t* info, const ucontext_t* context) {
+  if (report_stage == kLastLine) _exit(fault_message);
+  if (report_stage == kReportingFault) {
+    report_stage = kLastLine;
+    write_failed_report_line(fault_message);
+    _exit(fault_message);
+  }
+  fault_message = choose_fault_message(signal_number, info, context);
+  report_stage = kReportingFault;
+  runtime_stop_releasing();
   use_static_diagnostic_buffer(true);
-  report_diagnostic(kSegmentationFault, 1, kSegmentationFaultText);
-  _exit(kSegmentationFault);
+  if (fault_message == kSegmentationFault) {
+    report_diagnostic(kSegmentationFault, 1, kSegmentationFaultText);
+  } else {
+    report_diagnostic(fault_message, 0);
+  }
+  _exit(fault_message);
 }
 
 [[noreturn]] void end_after_report(const SignalOutcome& outcome) {
@@ -115,13 +181,17 @@
 [[gnu::noinline]] void signal_report(int signal_number, siginfo_t* info,
                                      void* raw_context) {
   auto* context = static_cast<ucontext_t*>(raw_context);
-  if (report_active) {
-    if (signal_number == SIGSEGV) report_fault_during_report();
+  if (report_stage != kNoReport) {
+    if (is_fault(signal_number, info)) {
+      report_fault_during_report(signal_number, info, context);
+    }
+    // Sent by someone, or raised by the library's abort, which ends the
+    // process without the handler's help.
     return;
   }
-  report_active = 1;
+  report_stage = kReporting;
   if (runtime_in_allocator() && deferral.defer(signal_number, context)) {
-    report_active = 0;
+    report_stage = kNoReport;
     return;
   }
   fill_signal_context_slot(info, context);
